When a BC7 block decodes to wrong colours, DecodeBlockBC7 gives no clue why. It returns S_OK for any 16 bytes. A reserved block and a valid block that holds transparent black look the same to the caller, and none of the values read on the way are ever reported. We want a trace for people debugging textures or the encoder: for each decoded block, one debug-output message with its bytes, the fields read from it and the resulting 8-bit pixels, and a clear remark for reserved blocks. It is enabled by building with R3AZ8_TRACE_BC7=1. Ordinary builds must send nothing and decode as before.

DecodeBlockBC7 turns 16 bytes into 16 FloatColor values and always returns S_OK. That contract is right, because any 16 bytes are a block it can decode, but it leaves somebody who sees wrong colours with very little to go on. The mode, the partition, the rotation, the index selector, the endpoints and the indices are all locals that vanish when the function returns. To find out which of them went wrong, one has to step through the function in a debugger or work out the bit layout by hand.

The reserved case shows the gap best. If the loop finds no set bit in the first byte, mode reaches 8, all pixels become 0, 0, 0, 0 and the function returns S_OK. A file that is corrupt or read at the wrong offset can therefore look like a fully transparent texture, and nothing tells the two apart.

Take two concrete blocks. The first is sixteen zero bytes: mode ends at 8 and every pixel is transparent black. The second is 0x40 followed by fifteen zero bytes: bit 6 is the lowest set bit, so the mode is 6. BC7 stores alpha with the endpoints in that mode, so every endpoint channel, p-bit and index is zero, and the pixels are again 0, 0, 0, 0. Today the caller gets identical colours and an identical S_OK for both.

With the trace enabled, the first block produces a message with its bytes and the remark "reserved: no mode bit, decoded to transparent black". The second produces its bytes, then "mode, partition, rotation, selector: 6 0 0 0", its two endpoints as stored and as widened, its p-bits, its indices and sixteen pixel lines of zeros. The colours returned are the same as before in both cases, but the messages make clear which block was meant to be empty and which was not a block at all.

The obvious small step would be to report only reserved blocks, but that would cover just one way of going wrong. A misread partition or a swapped index set gives plausible but wrong colours in a perfectly valid mode. So I want the trace to follow the decoder through its stages: the mode fields, the endpoints, the subsets, the indices and finally the pixels. Comparing such a message with a reference decoder shows the first stage at which the two disagree.

A failure code for reserved blocks is not an option. The header promises S_OK from each of these functions, and a test expects S_OK from DecodeBlockBC7. The encoder and the benchmark call it without looking at the result, so a new code would not reach them anyway. Diagnostics have to travel beside the result, and OutputDebugStringA is the platform's channel for that. It is already declared through the headers this file includes.

The next question is when to send anything. A texture has one block per 4x4 pixels, so even a modest image would flood the debug output, and the encoder also runs blocks through this function to see what they decode to. The trace must therefore be off unless somebody asks for it. I make it a build setting, R3AZ8_TRACE_BC7, which defaults to 0. A run-time setting would be handier to flip, but it would put a lookup or a guarded static into a function that runs once per block, and it would add a setting that ordinary users have no need for.

I do not want to hide the tracing code behind #if, because code that the usual build never compiles soon stops compiling. Instead the macro feeds a constexpr bool, kTraceBlocks, and every public function of the trace class checks it first. The compiler still checks all of the code in every build. When the value is false, the checks are constant, so an optimised build should drop the calls. An unoptimised build pays a few calls that return immediately and some unused stack space.

The class, BlockTrace, collects text in a fixed buffer and sends it from its destructor. That suits this function because it has two returns, one for reserved blocks and one for everything else, and neither needs its own send. It also means one call to OutputDebugStringA per block, so the lines of one block stay together when several threads decode. Whether the platform's implementation keeps simultaneous messages whole still has to be checked, but separate calls per line would be worse in any case.

I prefer the fixed buffer to a std::string because a diagnostic should not introduce an allocation that can fail inside a decoder that allocates nothing for it. The longest message comes from a block with three subsets, which has six endpoints, and by my count it stays under 1200 characters. The buffer holds 2048. Put still clamps its length after each snprintf, so a later addition that went past the end would shorten the message rather than write outside the array.

Some values need care to be read correctly. Stored endpoints are printed with three channels when alphaBits is 0, since a printed zero would suggest an alpha that the block does not contain, while the widened endpoints always show four. The p-bits are printed only when the mode has them. The index lists are printed after the selector's swap, so they are labelled colour and alpha by the role they play, and the widths beside them are swapped in the same way. Pixel lines come after the rotation, so they hold the codes that are multiplied by kByteToUnit.

I also record bits.Position() before the indices and again after them. For the 0x40 block the line reads 65 and 128: seven mode bits, fifty-six endpoint bits and two p-bits come before the indices. The end position alone is a weaker check, because the reader stops counting at 128 and returns zeros from then on. A layout that asked for too many bits would still show 128 at the end, whereas the start position would reveal a mistake in the earlier fields.

For ordinary builds nothing that a caller can observe should move. The trace only reads the decoder's variables, no condition in the decoder depends on it, and the order in which bits are taken stays the same because Position() consumes nothing. The existing decode and encode tests therefore cover the default build as they stand. In a tracing build the encoder's own decodes appear in the output too, so the comment at the top of the file says so; otherwise someone tracing a load might wonder about the extra blocks.

A test of the trace itself would need a build with the macro set to 1 and a way to capture debug output, which I would have to check for in the platform library. It should pin down that each call sends exactly one message, that sixteen zero bytes give the reserved remark and no mode line, and that the 0x40 block reports mode 6 and index bits from 65 to 128. It should also compare the returned colours with those of a default build, because a trace that alters what it reports on would be worse than none.

@@ -1,6 +1,11 @@
 // BC7: eight modes, told apart by the position of the block's lowest set
 // bit. Each mode fixes the number of subsets, the partition and rotation
 // fields, the endpoint precision and p-bits, and the index widths.
+//
+// Built with R3AZ8_TRACE_BC7 defined as 1, every call sends one
+// OutputDebugStringA message: the block's bytes, the fields read from them
+// and the 8-bit pixels they give. Blocks that the encoder decodes are
+// traced as well. Without the definition nothing is sent.
 #include "r3az8/tex/bptc/bptc_block.h"
 
 #include "r3az8/tex/bptc/block_bits.h"
@@ -8,6 +13,8 @@
 #include "r3az8/tex/numbers/unit_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 using namespace bptc;
@@ -63,15 +70,81 @@
         indices[pixel] = bits.Take(anchors[pixel] ? width - 1 : width);
 }
 
+#ifndef R3AZ8_TRACE_BC7
+#define R3AZ8_TRACE_BC7 0
+#endif
+constexpr bool kTraceBlocks = R3AZ8_TRACE_BC7 != 0;
+
+// Collects what the decoder reads from one block, stage by stage, and sends
+// it as a single message on destruction, so the lines of one block stay
+// together. Compiled in every build; while kTraceBlocks is false its public
+// functions do nothing.
+class BlockTrace {
+public:
+    explicit BlockTrace(const BYTE* block)
+    {
+        if (!kTraceBlocks)
+            return;
+        Put("%s", "BC7 block");
+        for (unsigned i = 0; i < 16; ++i)
+            Put(" %02X", static_cast<unsigned>(block[i]));
+    }
+
+    ~BlockTrace()
+    {
+        if (!kTraceBlocks)
+            return;
+        Put("%s", "\n");
+        OutputDebugStringA(text_);
+    }
+
+    BlockTrace(const BlockTrace&) = delete;
+    BlockTrace& operator=(const BlockTrace&) = delete;
+
+    // A line of plain text.
+    void Note(const char* text)
+    {
+        if (!kTraceBlocks)
+            return;
+        Put("\n  %s", text);
+    }
+
+    // A line of `count` numbers after their label.
+    template <typename Number>
+    void Line(const char* label, const Number* values, unsigned count)
+    {
+        if (!kTraceBlocks)
+            return;
+        Put("\n  %s:", label);
+        for (unsigned i = 0; i < count; ++i)
+            Put(" %d", static_cast<int>(values[i]));
+    }
+
+private:
+    // Appends one formatted value; text beyond the buffer is cut off.
+    template <typename Value>
+    void Put(const char* format, Value value)
+    {
+        const int written = std::snprintf(text_ + length_, sizeof(text_) - length_, format, value);
+        if (written > 0)
+            length_ = std::min<std::size_t>(length_ + static_cast<std::size_t>(written), sizeof(text_) - 1);
+    }
+
+    char text_[2048]; // the longest message, of three subsets, is under 1200
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 HRESULT DecodeBlockBC7(FloatColor* pColors, const BYTE* pBlock)
 {
+    BlockTrace trace(pBlock);
     unsigned mode = 0;
     while (mode < 8 && ((pBlock[0] >> mode) & 1u) == 0)
         ++mode;
     if (mode == 8) {
         // No mode bit: the block is reserved and decodes to transparent black.
+        trace.Note("reserved: no mode bit, decoded to transparent black");
         for (unsigned i = 0; i < 16; ++i)
             pColors[i] = {0.0f, 0.0f, 0.0f, 0.0f};
         return S_OK;
@@ -82,6 +155,8 @@
     const unsigned partition = bits.Take(m.partitionBits);
     const unsigned rotation = bits.Take(m.rotationBits);
     const unsigned selector = bits.Take(m.selectorBits);
+    const unsigned fields[4] = {mode, partition, rotation, selector};
+    trace.Line("mode, partition, rotation, selector", fields, 4);
 
     // Endpoints: all reds (subset by subset, two each), then greens, blues
     // and alphas.
@@ -113,6 +188,14 @@
             endpoint[e][channel] = Expand(raw[e][channel] << pBitCount | pBits[e], width + pBitCount);
         }
 
+    // Stored endpoints show alpha only where the mode has it.
+    for (unsigned e = 0; e < endpoints; ++e)
+        trace.Line("stored endpoint", raw[e], m.alphaBits ? 4 : 3);
+    if (pBitCount)
+        trace.Line("p-bits", pBits, endpoints);
+    for (unsigned e = 0; e < endpoints; ++e)
+        trace.Line("8-bit endpoint", endpoint[e], 4);
+
     bool anchors[16] = {};
     unsigned subsetOf[16];
     for (unsigned pixel = 0; pixel < 16; ++pixel)
@@ -122,6 +205,7 @@
 
     unsigned colorIndex[16];
     unsigned alphaIndex[16];
+    const unsigned indexStart = bits.Position();
     ReadIndices(bits, m.indexBits, anchors, colorIndex);
     unsigned colorWidth = m.indexBits;
     unsigned alphaWidth = m.indexBits;
@@ -137,6 +221,14 @@
     } else {
         std::copy(colorIndex, colorIndex + 16, alphaIndex);
     }
+    // The index sets by their use, after the selector's exchange.
+    const unsigned indexSpan[2] = {indexStart, bits.Position()};
+    const unsigned indexWidths[2] = {colorWidth, alphaWidth};
+    trace.Line("subsets", subsetOf, 16);
+    trace.Line("index bits from, to", indexSpan, 2);
+    trace.Line("index widths", indexWidths, 2);
+    trace.Line("colour indices", colorIndex, 16);
+    trace.Line("alpha indices", alphaIndex, 16);
 
     for (unsigned pixel = 0; pixel < 16; ++pixel) {
         const int* e0 = endpoint[2 * subsetOf[pixel]];
@@ -148,6 +240,7 @@
         // Rotation 1, 2, 3 exchanges alpha with red, green, blue.
         if (rotation != 0)
             std::swap(channel[3], channel[rotation - 1]);
+        trace.Line("pixel", channel, 4);
         pColors[pixel] = {static_cast<float>(channel[0]) * kByteToUnit, static_cast<float>(channel[1]) * kByteToUnit,
                           static_cast<float>(channel[2]) * kByteToUnit, static_cast<float>(channel[3]) * kByteToUnit};
     }
